The catalog, schema and name columns of tables, procedures and indexes, and the four data type columns, are typed out again in each result layout that uses them. The table and procedure names are typed once more in the restriction vocabulary. Providers fill these columns by field number, yet only comments record those numbers, so a careless insertion puts values into the wrong column unnoticed. Please have these shared columns defined once, and make the build fail when a key column of a table, procedure, index or constraint layout changes its number. Answers must stay exactly as they are.

The eight layout functions from `CreateTablesFields` to `CreateConstraintColumnsFields` each hold a complete `cols` array. `TABLE_CATALOG`, `TABLE_SCHEMA` and `TABLE_NAME`, all `dtString` with length 100, open six of those arrays. The procedure triple opens the other two, the index triple stands in three arrays, and `DATA_TYPE`, `DATA_LENGTH`, `DATA_PRECISION` and `DATA_SCALE` stand in two. Nothing ties these copies together, so a change of width or name in one layout leaves the others behind.

`GetRestrictionsList` repeats the same names a second time. Six of its entries start with the table triple and two with the procedure triple. A restriction name there is also the name of the column it filters, so the two spellings should agree. At present they agree only because somebody typed them the same way, and the compiler has no means of noticing a difference.

The more serious weakness is the numbering. A column's position in `cols` is its field number, and the comment above `CreateTablesFields` says that `CopyRows` and `SetFieldValue` address columns by that number. Providers do depend on this: the SQL Server one sets field 4 to the text `PROCEDURE` directly. If a column is inserted ahead of such a field, everything still compiles and the value simply goes into a different column.

The index columns layout shows this well. `INDEX_NAME` is field 6 there today. Suppose someone inserts a column between `INDEX_SCHEMA` and `INDEX_NAME`. Under the present lines the file builds, `INDEX_NAME` becomes field 7, and a provider that passes 6 fills the new column instead. With the numbers asserted, the same insertion stops the build at `FieldNoOf(cols, "INDEX_NAME") == 6`, which names both the column and the number it is expected to have.

I therefore want each shared group written once, each layout composed from groups plus its own columns, and the key numbers checked at compile time. The four groups are `TableNameColumns`, `ProcedureNameColumns`, `IndexNameColumns` and `DataTypeColumns`. Composition has to happen at compile time as well, because a `static_assert` can only look at a constant. That rules out collecting the columns in a vector at run time, which would also add work to every request.

There is one access problem. `TColumnSpec` is a protected member of `TCRMetaData`, so a constant in the unnamed namespace cannot name it. Moving the struct would mean changing the header, and deriving a dummy class only to reach the name would be misleading. I make the groups variable templates over the column type instead. The member functions, which may use the protected name, write `TableNameColumns<TColumnSpec>`, and the helpers deduce the type from their arguments.

`JoinColumns` takes any number of arrays by reference and returns one `std::array` whose size is the sum of theirs. It copies the columns in argument order, so the order of the call is the order of the layout. `CreateFields` already accepts a `std::span` of constant `TColumnSpec`, and a constant `std::array` converts to that implicitly. The `CreateFields(cols)` call in each function can therefore stay as it is, and the protected interface that providers use does not change.

`FieldNoOf` looks a name up in a joined layout and counts from 1, the same way the field numbers count. It returns 0 for a name that is absent, so renaming or dropping an asserted column also fails the check, since no assertion expects 0. It compares through `std::string_view`, because comparing the `const char*` members directly would compare addresses and not text.

I do not assert the number of all the columns, since that would write every layout out a second time. Each layout asserts the name that identifies its object or part, and also its last column. An insertion anywhere before the last column shifts that last number and is therefore caught. Two neighbouring columns that trade places without either being asserted would still pass, for example the catalog and schema of a table. Columns appended at the end pass too, which is right, because they shift no existing number.

For the restrictions I replace the vector of pairs with a constant array of a small local struct. It holds the kind, a span over the object's name group, and up to two names of the kind's own. The kind "restrictions" has no object, so its span is empty. Two places for own names are enough: `constraints` and `constraintcolumns` need both, and the others need one. An unused place is null and has to be skipped, because `List.Add` takes a `std::string` and must not be handed a null pointer.

The output of that function has to remain identical, including its order. For "indexes" the present table gives `TABLE_CATALOG`, `TABLE_SCHEMA`, `TABLE_NAME` and `INDEX_NAME`. The new entry gives the three names of `TableNameColumns` and then `INDEX_NAME`, which is the same list. An unknown kind still matches no entry after `List.Clear()`, so the list stays empty and nothing is raised.

I also checked the layout that mixes groups in a different order. In the constraints layout the constraint's own two columns come between the table and index groups. Joining three table columns, two constraint columns and three index columns puts `CONSTRAINT_NAME` at 4 and `INDEX_NAME` at 8, exactly where the present array has them. In the columns layout, three table columns, two own columns, four data type columns and two closing ones give 11, with `DEFAULT_VALUE` last as now.

The restriction table is the place that needs `std::vector` in this file, and it stops using it, so that include can give way to `<string_view>`. `<utility>` stays because `std::move` is still used elsewhere. The comment above `CreateTablesFields` explains the numbering only as a warning, so it should now also say that the key numbers are asserted. The remarks on `INDEX_NAME` being field 6 or field 8 remain correct.

The numbers themselves need no run-time test, because a wrong one does not compile. A test is still useful for what the assertions leave out: for each kind, the full ordered list from `GetRestrictionsList`, and for each layout the names, types and lengths of its fields. "constraints" deserves a case of its own with its five names, since it uses both own places, and so does "restrictions", which must give just `METADATA_NAME` from an empty group.

@@ -5,8 +5,8 @@
 #include "access/cr_metadata.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "access/cr_props.h"
 #include "access/sql_info.h"
@@ -26,6 +26,57 @@
 constexpr std::array<const char*, 10> KindNames = {
     "MetaDataKinds", "Restrictions", "Tables",      "Columns",      "Procedures", "ProcedureParameters",
     "Indexes",       "IndexColumns", "Constraints", "ConstraintColumns"};
+
+// The column groups that several result layouts share, each written once. The column type is a
+// template parameter because TColumnSpec is a protected name of TCRMetaData, which only the member
+// functions can supply.
+
+// The full name of a table; the restrictions of the table kinds start with the same names.
+template <class TSpec>
+constexpr TSpec TableNameColumns[3] = {
+    {"TABLE_CATALOG", dtString, 100}, {"TABLE_SCHEMA", dtString, 100}, {"TABLE_NAME", dtString, 100}};
+
+// The full name of a procedure, shared with the restrictions in the same way.
+template <class TSpec>
+constexpr TSpec ProcedureNameColumns[3] = {{"PROCEDURE_CATALOG", dtString, 100},
+                                           {"PROCEDURE_SCHEMA", dtString, 100},
+                                           {"PROCEDURE_NAME", dtString, 100}};
+
+// The full name of an index.
+template <class TSpec>
+constexpr TSpec IndexNameColumns[3] = {
+    {"INDEX_CATALOG", dtString, 100}, {"INDEX_SCHEMA", dtString, 100}, {"INDEX_NAME", dtString, 100}};
+
+// The data type of a table column or a procedure parameter.
+template <class TSpec>
+constexpr TSpec DataTypeColumns[4] = {{"DATA_TYPE", dtString, 50},
+                                      {"DATA_LENGTH", dtInt32, -1},
+                                      {"DATA_PRECISION", dtInt32, -1},
+                                      {"DATA_SCALE", dtInt32, -1}};
+
+// One layout out of several groups, with the columns in the order of the arguments.
+template <class TSpec, size_t... Counts>
+constexpr auto JoinColumns(const TSpec (&... Groups)[Counts]) {
+  std::array<TSpec, (Counts + ...)> joined{};
+  size_t at = 0;
+  const auto append = [&](const auto& group) {
+    for (const TSpec& column : group) joined[at++] = column;
+  };
+  (append(Groups), ...);
+  return joined;
+}
+
+// The field number (from 1) that the column Name gets in a layout; 0 when the layout has no such
+// column.
+template <class TColumns>
+constexpr int32_t FieldNoOf(const TColumns& Columns, std::string_view Name) {
+  int32_t no = 0;
+  for (const auto& column : Columns) {
+    ++no;
+    if (Name == column.Name) return no;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -214,21 +265,30 @@
 // the list empty and raises nothing. Whatever the list held before is dropped, which lets
 // GetRestrictions reuse one list for kind after kind.
 void TCRMetaData::GetRestrictionsList(TStringList& List, const std::string& Kind) {
-  static const std::vector<std::pair<std::string, std::vector<const char*>>> table = {
-      {"restrictions", {"METADATA_NAME"}},
-      {"tables", {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"}},
-      {"columns", {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME"}},
-      {"procedures", {"PROCEDURE_CATALOG", "PROCEDURE_SCHEMA", "PROCEDURE_NAME", "PROCEDURE_TYPE"}},
-      {"procedureparameters", {"PROCEDURE_CATALOG", "PROCEDURE_SCHEMA", "PROCEDURE_NAME", "PARAMETER_NAME"}},
-      {"indexes", {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_NAME"}},
-      {"indexcolumns", {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_NAME"}},
-      {"constraints", {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "CONSTRAINT_NAME", "CONSTRAINT_TYPE"}},
-      {"constraintcolumns", {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "CONSTRAINT_NAME", "COLUMN_NAME"}},
+  // A restriction has the name of the column it filters, so the names of the object come from the
+  // column group that the layouts use. The kind's own names follow; an unused place is null.
+  struct TKindRestrictions {
+    const char* Kind;
+    std::span<const TColumnSpec> Object;
+    const char* Own[2];
+  };
+  static constexpr TKindRestrictions table[] = {
+      {"restrictions", {}, {"METADATA_NAME"}},
+      {"tables", TableNameColumns<TColumnSpec>, {"TABLE_TYPE"}},
+      {"columns", TableNameColumns<TColumnSpec>, {"COLUMN_NAME"}},
+      {"procedures", ProcedureNameColumns<TColumnSpec>, {"PROCEDURE_TYPE"}},
+      {"procedureparameters", ProcedureNameColumns<TColumnSpec>, {"PARAMETER_NAME"}},
+      {"indexes", TableNameColumns<TColumnSpec>, {"INDEX_NAME"}},
+      {"indexcolumns", TableNameColumns<TColumnSpec>, {"INDEX_NAME"}},
+      {"constraints", TableNameColumns<TColumnSpec>, {"CONSTRAINT_NAME", "CONSTRAINT_TYPE"}},
+      {"constraintcolumns", TableNameColumns<TColumnSpec>, {"CONSTRAINT_NAME", "COLUMN_NAME"}},
   };
   List.Clear();
-  for (const auto& [kind, names] : table) {
-    if (kind != Kind) continue;
-    for (const char* n : names) List.Add(n);
+  for (const TKindRestrictions& entry : table) {
+    if (Kind != entry.Kind) continue;
+    for (const TColumnSpec& column : entry.Object) List.Add(column.Name);
+    for (const char* name : entry.Own)
+      if (name != nullptr) List.Add(name);
     return;
   }
 }
@@ -318,79 +378,83 @@
 
 // In this and the following layouts a column's place in the list is its field number: TABLE_NAME
 // is field 3 here. CopyRows and SetFieldValue address columns by that number, so inserting or
-// moving one shifts the numbers that callers must pass.
+// moving one shifts the numbers that callers must pass. The assertions hold the numbers of the key
+// columns and of the last one; a layout that shifts any of these does not compile.
 void TCRMetaData::CreateTablesFields() {
-  static constexpr TColumnSpec cols[] = {{"TABLE_CATALOG", dtString, 100},
-                                         {"TABLE_SCHEMA", dtString, 100},
-                                         {"TABLE_NAME", dtString, 100},
-                                         {"TABLE_TYPE", dtString, 50}};
+  static constexpr TColumnSpec type[] = {{"TABLE_TYPE", dtString, 50}};
+  static constexpr auto cols = JoinColumns(TableNameColumns<TColumnSpec>, type);
+  static_assert(FieldNoOf(cols, "TABLE_NAME") == 3 && FieldNoOf(cols, "TABLE_TYPE") == 4);
   CreateFields(cols);
 }
 
 // DEFAULT_VALUE is a memo, so its text is not held to a fixed length as the string columns are.
 // The numeric columns pass -1 because they have no length.
 void TCRMetaData::CreateColumnsFields() {
-  static constexpr TColumnSpec cols[] = {
-      {"TABLE_CATALOG", dtString, 100}, {"TABLE_SCHEMA", dtString, 100}, {"TABLE_NAME", dtString, 100},
-      {"COLUMN_NAME", dtString, 100},   {"POSITION", dtInt32, -1},       {"DATA_TYPE", dtString, 50},
-      {"DATA_LENGTH", dtInt32, -1},     {"DATA_PRECISION", dtInt32, -1}, {"DATA_SCALE", dtInt32, -1},
-      {"NULLABLE", dtInt32, -1},        {"DEFAULT_VALUE", dtMemo, -1}};
+  static constexpr TColumnSpec column[] = {{"COLUMN_NAME", dtString, 100}, {"POSITION", dtInt32, -1}};
+  static constexpr TColumnSpec content[] = {{"NULLABLE", dtInt32, -1}, {"DEFAULT_VALUE", dtMemo, -1}};
+  static constexpr auto cols =
+      JoinColumns(TableNameColumns<TColumnSpec>, column, DataTypeColumns<TColumnSpec>, content);
+  static_assert(FieldNoOf(cols, "COLUMN_NAME") == 4 && FieldNoOf(cols, "DATA_TYPE") == 6 &&
+                FieldNoOf(cols, "DEFAULT_VALUE") == 11);
   CreateFields(cols);
 }
 
 void TCRMetaData::CreateProceduresFields() {
-  static constexpr TColumnSpec cols[] = {{"PROCEDURE_CATALOG", dtString, 100},
-                                         {"PROCEDURE_SCHEMA", dtString, 100},
-                                         {"PROCEDURE_NAME", dtString, 100},
-                                         {"PROCEDURE_TYPE", dtString, 50}};
+  static constexpr TColumnSpec type[] = {{"PROCEDURE_TYPE", dtString, 50}};
+  static constexpr auto cols = JoinColumns(ProcedureNameColumns<TColumnSpec>, type);
+  static_assert(FieldNoOf(cols, "PROCEDURE_NAME") == 3 && FieldNoOf(cols, "PROCEDURE_TYPE") == 4);
   CreateFields(cols);
 }
 
 // Fields 1 to 3 name the procedure and the rest describe one parameter, so a procedure with three
 // parameters takes three rows.
 void TCRMetaData::CreateProcedureParametersFields() {
-  static constexpr TColumnSpec cols[] = {
-      {"PROCEDURE_CATALOG", dtString, 100}, {"PROCEDURE_SCHEMA", dtString, 100},
-      {"PROCEDURE_NAME", dtString, 100},    {"PARAMETER_NAME", dtString, 100},
-      {"POSITION", dtInt32, -1},            {"DIRECTION", dtString, 10},
-      {"DATA_TYPE", dtString, 50},          {"DATA_LENGTH", dtInt32, -1},
-      {"DATA_PRECISION", dtInt32, -1},      {"DATA_SCALE", dtInt32, -1}};
+  static constexpr TColumnSpec parameter[] = {
+      {"PARAMETER_NAME", dtString, 100}, {"POSITION", dtInt32, -1}, {"DIRECTION", dtString, 10}};
+  static constexpr auto cols =
+      JoinColumns(ProcedureNameColumns<TColumnSpec>, parameter, DataTypeColumns<TColumnSpec>);
+  static_assert(FieldNoOf(cols, "PARAMETER_NAME") == 4 && FieldNoOf(cols, "DATA_TYPE") == 7 &&
+                FieldNoOf(cols, "DATA_SCALE") == 10);
   CreateFields(cols);
 }
 
 // The index has a catalog and schema of its own beside the table's, so INDEX_NAME is field 6 here
 // and in the index columns layout.
 void TCRMetaData::CreateIndexesFields() {
-  static constexpr TColumnSpec cols[] = {{"TABLE_CATALOG", dtString, 100}, {"TABLE_SCHEMA", dtString, 100},
-                                         {"TABLE_NAME", dtString, 100},    {"INDEX_CATALOG", dtString, 100},
-                                         {"INDEX_SCHEMA", dtString, 100},  {"INDEX_NAME", dtString, 100},
-                                         {"UNIQUE", dtInt32, -1}};
+  static constexpr TColumnSpec unique[] = {{"UNIQUE", dtInt32, -1}};
+  static constexpr auto cols =
+      JoinColumns(TableNameColumns<TColumnSpec>, IndexNameColumns<TColumnSpec>, unique);
+  static_assert(FieldNoOf(cols, "INDEX_NAME") == 6 && FieldNoOf(cols, "UNIQUE") == 7);
   CreateFields(cols);
 }
 
 // SORT_ORDER has room for four characters.
 void TCRMetaData::CreateIndexColumnsFields() {
-  static constexpr TColumnSpec cols[] = {
-      {"TABLE_CATALOG", dtString, 100}, {"TABLE_SCHEMA", dtString, 100},  {"TABLE_NAME", dtString, 100},
-      {"INDEX_CATALOG", dtString, 100}, {"INDEX_SCHEMA", dtString, 100},  {"INDEX_NAME", dtString, 100},
-      {"COLUMN_NAME", dtString, 100},   {"COLUMN_POSITION", dtInt32, -1}, {"SORT_ORDER", dtString, 4}};
+  static constexpr TColumnSpec column[] = {
+      {"COLUMN_NAME", dtString, 100}, {"COLUMN_POSITION", dtInt32, -1}, {"SORT_ORDER", dtString, 4}};
+  static constexpr auto cols =
+      JoinColumns(TableNameColumns<TColumnSpec>, IndexNameColumns<TColumnSpec>, column);
+  static_assert(FieldNoOf(cols, "INDEX_NAME") == 6 && FieldNoOf(cols, "COLUMN_NAME") == 7 &&
+                FieldNoOf(cols, "SORT_ORDER") == 9);
   CreateFields(cols);
 }
 
 // The index columns come after the constraint's own, so INDEX_NAME is field 8 here, not 6 as in
 // the index layouts.
 void TCRMetaData::CreateConstraintsFields() {
-  static constexpr TColumnSpec cols[] = {
-      {"TABLE_CATALOG", dtString, 100},   {"TABLE_SCHEMA", dtString, 100},  {"TABLE_NAME", dtString, 100},
-      {"CONSTRAINT_NAME", dtString, 100}, {"CONSTRAINT_TYPE", dtString, 100}, {"INDEX_CATALOG", dtString, 100},
-      {"INDEX_SCHEMA", dtString, 100},    {"INDEX_NAME", dtString, 100}};
+  static constexpr TColumnSpec constraint[] = {{"CONSTRAINT_NAME", dtString, 100},
+                                               {"CONSTRAINT_TYPE", dtString, 100}};
+  static constexpr auto cols =
+      JoinColumns(TableNameColumns<TColumnSpec>, constraint, IndexNameColumns<TColumnSpec>);
+  static_assert(FieldNoOf(cols, "CONSTRAINT_NAME") == 4 && FieldNoOf(cols, "INDEX_NAME") == 8);
   CreateFields(cols);
 }
 
 void TCRMetaData::CreateConstraintColumnsFields() {
-  static constexpr TColumnSpec cols[] = {{"TABLE_CATALOG", dtString, 100},   {"TABLE_SCHEMA", dtString, 100},
-                                         {"TABLE_NAME", dtString, 100},      {"CONSTRAINT_NAME", dtString, 100},
-                                         {"COLUMN_NAME", dtString, 100},     {"COLUMN_POSITION", dtInt32, -1}};
+  static constexpr TColumnSpec column[] = {
+      {"CONSTRAINT_NAME", dtString, 100}, {"COLUMN_NAME", dtString, 100}, {"COLUMN_POSITION", dtInt32, -1}};
+  static constexpr auto cols = JoinColumns(TableNameColumns<TColumnSpec>, column);
+  static_assert(FieldNoOf(cols, "CONSTRAINT_NAME") == 4 && FieldNoOf(cols, "COLUMN_POSITION") == 6);
   CreateFields(cols);
 }
 
